The flame thrower check judges the flames in a single frame, shortly after the first brick goes, and looks for stray flames only to the right of the board. A jet that dies early, sprays left or never goes out would pass.

It should follow the whole burn:
- the band is whole before the fire is held
- a brick has burnt before the flames are judged
- the jet is still there as the button stays held
- there are no flames far to either side
- the flames are gone at the end
- every brick of the band is accounted for as either burnt or staying

Existing checks must stay as strict.

The present check holds the left button, waits until report.vanished grows, pauses 150 ms and takes the "-flames" screenshot. From that one picture it derives jet, inBand and aside. It then pauses 2500 ms with the comment that the jet burns on, and releases the button. Nothing looks at the screen during those 2500 ms, so the comment is an assumption that the check never tests.

The aside count has a second gap. It covers only the rectangle from bx + 220 to bx + 360, which lies to the right of the board. The message says that there are no flames far beside the board, but the left side is never examined. With the board at x 400 the strip is 620 to 760, and its mirror image, 40 to 180, goes unseen.

Take one example: the jet has 2000 new flame pixels, the right strip 0 and the left strip 900. Today aside is 0, 0 * 10 is below 2000, and the check prints ok. With both strips measured, 900 * 10 is 9000, which is not below 2000, so the check fails as its message promises. When both strips are empty the result is the same as now.

I want one measurement that serves every picture, so I put the three counts in a small struct, FlameLook, filled by LookAtFlames. The jet rectangle stays at 60 pixels either side of the board, from kBandBottom to kBoardY - 20, and the right strip keeps its bounds. The 300-pixel minimum and the one-tenth rule also stay as they are. The first picture is therefore judged at least as strictly as before, and the left strip comes on top.

For the rest of the burn I split the 2500 ms pause into five pauses of 500 ms and take a screenshot after each. The fire is held for the same nominal time, so the later brick counts rest on the same burn. I prefer this to a longer burn with extra time at the end, because more level time gives the ball more chances to interfere, and the new looks do not need it.

Each of the five looks must show a jet of at least 300 pixels and two strips that each hold less than a tenth of that look's own jet. I compare within one look rather than against the first one, because the size of the jet probably varies from frame to frame. The messages give the number of good looks out of five, together with the smallest jet and the widest strips seen, so a failure says how far off it was.

A screenshot that cannot be taken must not count as a good look. In that case I use a default FlameLook, whose counts are all 0. Its jet is below 300, and 0 * 10 is not less than 0, so it fails both tests. Each pass through the loop also has its own Screenshot, so an old picture cannot stand in for a missing one.

The five extra pictures are not saved beside the other screenshots, since the named files are for a person to look at and three are enough. TakeScreenshot still records every picture when WZ_CHECK_SHOTS names a folder, so a run recorded that way holds five more files. On the check clock the program stands still between the frames the check asks for, so the looks fall on chosen frames rather than on wall-clock moments.

The "-after" screenshot has a similar weakness. It is described as the band once the last flame has died, but only the brick places are read from it. I measure the same jet rectangle there and want less than a tenth of the first look's jet. I do not ask for exactly zero, because the ball or some small drawn detail may differ from the picture taken before the fire, and the tenth is the tolerance this check already uses for flames where none belong.

Before the fire, band is copied from the report just after the first screenshot, but its size is not compared with the 52 bricks counted earlier. If a brick went in between, goneBefore would hide it from the burnt list and the later checks would quietly work with a smaller band. Comparing band.size() with the same count closes that. It should hold, because the red bricks have nine hit points so that the ball breaks none of them.

The wait for the first brick also ends when 5000 ms of level time have passed, and its outcome is not looked at. I add a check that report.vanished has really grown past goneBefore before the 150 ms pause. If no brick burns in time, the output then says so directly, instead of leaving it to be guessed from the pixel counts that follow.

At the end, the loop over band compares ids with report.bricks only for bricks at least kFarBeside from the board. A nearer brick that is missing from both the remaining list and the burnt list would go unnoticed. Suppose 48 bricks remain and 3 are listed as burnt: that makes 51 of 52, and nothing complains today as long as the lost brick is a near one. With the new count, exactly 51 bricks are found once, and the check fails.

For this I add CountOf, which counts the bricks of a list with a given brick's id. Every band brick must appear exactly once across report.bricks and gone together. That also catches a brick listed both as burnt and as staying. The far bricks use the same count and must be listed exactly once, which is slightly stricter than the present sum, where a duplicate could make up for a missing brick. This relies on ids being unique within the band, which the present farKept == far comparison already needs for the far bricks.

I leave out some tempting expectations. I do not say which row burns first, nor that damaged bricks near the jet keep their red, because neither follows from what the check states about the program. What the finished check pins down is a whole band before the fire, a first brick burnt, a steady and narrow jet while the button is held, no jet at the end, and a complete account of the bricks. The comment at the top has to describe this wider set of demands too.

@@ -7,10 +7,13 @@
 //   q5_flame_burn_check <board demo program> <game folder> <screenshot file (.png)>
 //
 // Screenshots: before the flames (the band whole), while they burn (saved as "-flames") and once
-// the last flame has died (saved as "-after"). The check wants: flames above the board reaching
-// the band; several bricks gone from the program's report, every one of them within the jet's
-// reach over the board and none far beside it; on the screen, the places of the bricks gone
-// changed from their red and the far bricks still drawn as before.
+// the last flame has died (saved as "-after"); a few more, not saved, watch the jet while the fire
+// stays held. The check wants: the band whole until the fire is held; flames above the board
+// reaching the band, still there at every later look, none far to the left or right of the board,
+// and gone at the end; several bricks gone from the program's report, every one of them within the
+// jet's reach over the board and none far beside it, and every other brick of the band still
+// reported; on the screen, the places of the bricks gone changed from their red and the far bricks
+// still drawn as before.
 // The program runs on its frame clock ("--frame-clock"): every pause here is of the level's time
 // (the frame line's ms), which a loaded machine stretches, and the last screenshot is taken while
 // the program holds its level ("hold", answered by "held <ms>" once that frame is on the screen),
@@ -40,6 +43,18 @@
 // from where on no brick may burn.
 constexpr float kReach = 120.0f;
 constexpr float kFarBeside = 200.0f;
+// The bricks of the band.
+constexpr std::size_t kBandBricks = 52;
+// The fewest flame pixels above the board that make a jet.
+constexpr int kJetPixels = 300;
+// The strips to the left and right of the board where no flames may show: from where to where,
+// measured from the board's centre.
+constexpr int kStripNear = 220;
+constexpr int kStripFar = 360;
+// The looks at the jet while the fire stays held after the first brick went, and the level's time
+// before each.
+constexpr int kLooks = 5;
+constexpr double kLookMs = 500.0;
 
 // A brick of the "bricks" lines; the program's lines: "ready", "effect", "frame", "bricks".
 using Brick = ReportedBrick;
@@ -65,6 +80,38 @@
   return CountPixels(shot, x - 20, y - 7, x + 20, y + 7, RedBrick);
 }
 constexpr int kRedArea = 40 * 14;
+
+// The flame pixels of a screenshot that were not there before the fire: above the board, and in
+// the strips far to its left and right.
+struct FlameLook {
+  int jet = 0, left = 0, right = 0;
+  bool HasJet() const { return jet >= kJetPixels; }
+  // Each strip holds less than a tenth of the jet's pixels (never so without a jet).
+  bool Narrow() const { return left * 10 < jet && right * 10 < jet; }
+  // The fuller strip.
+  int Aside() const { return left > right ? left : right; }
+};
+
+FlameLook LookAtFlames(const Screenshot& now, const Screenshot& before, int boardX) {
+  const int top = kBandTop - 40, bottom = kBoardY - 20;
+  FlameLook look;
+  look.jet = NewIn(now, before, boardX - 60, kBandBottom, boardX + 60, bottom, Flame);
+  look.left = NewIn(now, before, boardX - kStripFar, top, boardX - kStripNear, bottom, Flame);
+  look.right = NewIn(now, before, boardX + kStripNear, top, boardX + kStripFar, bottom, Flame);
+  return look;
+}
+
+// The strips' counts for a check's line.
+std::string Strips(const FlameLook& look) {
+  return std::to_string(look.left) + " pixels left, " + std::to_string(look.right) + " right";
+}
+
+// How many bricks of the list have the brick's id.
+int CountOf(const std::vector<Brick>& bricks, const Brick& brick) {
+  int n = 0;
+  for (const Brick& b : bricks) n += b.id == brick.id;
+  return n;
+}
 
 }  // namespace
 
@@ -98,7 +145,8 @@
       report.Read();
       return report.brickLines > 5 && std::fabs(report.boardX - 400.0f) < 3.0f;
     });
-    Check(report.bricks.size() == 52, "the band of 52 bricks (" + std::to_string(report.bricks.size()) + ")");
+    Check(report.bricks.size() == kBandBricks, "the band of " + std::to_string(kBandBricks) + " bricks (" +
+                                                   std::to_string(report.bricks.size()) + ")");
     Check(std::fabs(report.boardX - 400.0f) < 3.0f, "the board in the middle (x " + std::to_string(report.boardX) + ")");
 
     Check(send("effect demo_flame_thrower board\n"), "the program takes the flame thrower");
@@ -110,6 +158,8 @@
     save(before, screenshotPath, "the band before the flames");
     const std::vector<Brick> band = report.bricks;
     const std::size_t goneBefore = report.vanished.size();
+    Check(band.size() == kBandBricks,
+          "the band still whole before the fire (" + std::to_string(band.size()) + " bricks)");
     int drawn = 0;
     for (const Brick& b : band) drawn += RedAt(before, b) * 10 >= kRedArea * 8;
     Check(drawn * 10 >= static_cast<int>(band.size()) * 9,
@@ -119,23 +169,44 @@
     // just after the first brick went.
     FakeLeftButton(display, true);
     WaitProgramTime(5000.0, now, read, [&] { return report.vanished.size() > goneBefore; });
+    Check(report.vanished.size() > goneBefore, "a first brick burnt while the fire is held");
     pause(150.0);
     Screenshot flames;
     save(flames, Beside(screenshotPath, "-flames"), "the burning");
     report.Read();
     const int bx = static_cast<int>(report.boardX);
-    const int jet = NewIn(flames, before, bx - 60, kBandBottom, bx + 60, kBoardY - 20, Flame);
+    const FlameLook first = LookAtFlames(flames, before, bx);
     const int inBand = NewIn(flames, before, bx - 100, kBandTop - 40, bx + 100, kBandBottom, FlameTip);
-    const int aside = NewIn(flames, before, bx + 220, kBandTop - 40, bx + 360, kBoardY - 20, Flame);
-    Check(jet >= 300, "flames above the board (" + std::to_string(jet) + " pixels)");
+    Check(first.HasJet(), "flames above the board (" + std::to_string(first.jet) + " pixels)");
     Check(inBand >= 100, "flames up in the band (" + std::to_string(inBand) + " pixels)");
-    Check(aside * 10 < jet, "no flames far beside the board (" + std::to_string(aside) + " pixels)");
-    pause(2500.0);  // the jet burns on
+    Check(first.Narrow(), "no flames far beside the board (" + Strips(first) + ")");
+
+    // The jet burns on, looked at as it goes; a look without a screenshot counts as one without
+    // flames, which passes neither test.
+    int lit = 0, narrow = 0;
+    FlameLook faintest = first, widest = first;
+    for (int i = 0; i < kLooks; ++i) {
+      pause(kLookMs);
+      Screenshot burning;
+      FlameLook look;
+      if (TakeScreenshot(display, window, burning)) look = LookAtFlames(burning, before, bx);
+      lit += look.HasJet();
+      narrow += look.Narrow();
+      if (look.jet < faintest.jet) faintest = look;
+      if (look.Aside() > widest.Aside()) widest = look;
+    }
+    Check(lit == kLooks, "the jet burns on while the fire is held (" + std::to_string(lit) + " of " +
+                             std::to_string(kLooks) + " looks, at least " + std::to_string(faintest.jet) + " pixels)");
+    Check(narrow == kLooks, "and never far beside the board (" + std::to_string(narrow) + " of " +
+                                std::to_string(kLooks) + " looks, at most " + Strips(widest) + ")");
     FakeLeftButton(display, false);
     pause(1500.0);  // the last flames die
     Check(HoldBoardDemo(child, report, 30.0), "the program holds its level");
     Screenshot after;
     save(after, Beside(screenshotPath, "-after"), "the band after the flames");
+    const FlameLook rest = LookAtFlames(after, before, bx);
+    Check(rest.jet * 10 < first.jet,
+          "the flames above the board have died (" + std::to_string(rest.jet) + " pixels left)");
     ResumeBoardDemo(child);
 
     const std::vector<Brick> gone(report.vanished.begin() + static_cast<long>(goneBefore), report.vanished.end());
@@ -149,13 +220,18 @@
           "every brick gone stood within the jet's reach (" + std::to_string(nearJet) + " of " + std::to_string(gone.size()) + ")");
     Check(cleared == static_cast<int>(gone.size()),
           "no red left where the bricks burnt (" + std::to_string(cleared) + " of " + std::to_string(gone.size()) + ")");
-    int far = 0, farKept = 0, farDrawn = 0;
+    int accounted = 0, far = 0, farKept = 0, farDrawn = 0;
     for (const Brick& b : band) {
+      const int staying = CountOf(report.bricks, b);
+      accounted += staying + CountOf(gone, b) == 1;
       if (std::fabs(b.x - report.boardX) < kFarBeside) continue;
       ++far;
-      for (const Brick& n : report.bricks) farKept += n.id == b.id;
+      farKept += staying == 1;
       farDrawn += RedAt(after, b) * 10 >= kRedArea * 8;
     }
+    Check(accounted == static_cast<int>(band.size()),
+          "every brick of the band either burnt or stays (" + std::to_string(accounted) + " of " +
+              std::to_string(band.size()) + ")");
     Check(far >= 20 && farKept == far, "the bricks far beside the board stay (" + std::to_string(farKept) + " of " +
                                            std::to_string(far) + ")");
     Check(farDrawn * 10 >= far * 9, "and are still drawn (" + std::to_string(farDrawn) + " of " + std::to_string(far) + ")");
